The realtime extra info test only checks whether converting the text yields a map, not what that map contains, so lost or altered data would pass unnoticed. Compare the contents with the text, and also cover a nested object, a single digit and an object that breaks off early.

The test sets extraInfo on a payload, calls toMessageEntity() and reduces the result to a word: "map" when the message has extra info, "none" when it does not. That word is compared with outcome, so a conversion that returned an empty object for valid text would still count as "map". The message model reads "attachment_type" from this map, so the contents matter as much as the presence of a map.

I keep the converted optional in a local variable, leave the outcome check as it is, and then compare the map with parse(extraInfo.toUtf8()). Deriving the expected object from the same text means I need no third data column, and a later row that expects a map gets the content check without extra work. The comparison has to sit behind a check that a map exists, because parse() aborts the run on text that is not an object, such as null.

A flat object says little about whether inner values survive, so I add a row with an object and a list inside it. For that text, a conversion that dropped "order" would give "map" under the present check and pass, whereas the content comparison fails on the missing key. With the conversion working as intended, both checks hold.

The two quote marks and the list already expect "type", because they parse but hold no object. The text 4 belongs to the same group and should also end in JsonTypeError; being a single character, it also shows that shortness alone does not lead to a format error. An object without its closing brace is the opposite case: it begins like usable extra info but is not valid JSON, so it should end in JsonFormatError and not in a partly filled map. The existing catch blocks already translate both exceptions into the outcome words, so they need no change.

@@ -128,6 +128,16 @@
                                          << "type";
         QTest::newRow("list") << "[1, 2]"
                               << "type";
+        // A single digit is as short as a lone letter, but it is valid JSON, so the error is about
+        // the type and not the format.
+        QTest::newRow("one digit") << "4"
+                                   << "type";
+        // Without its closing brace the text is not JSON, even though it starts like an object.
+        QTest::newRow("cut-off object") << R"({"attachment_type": 6)"
+                                        << "format";
+        QTest::newRow("nested object")
+            << R"({"attachment_type": 4, "order": {"order_id": "2405020001", "items": [1, 2]}})"
+            << "map";
     }
     void extraInfoTextMustBeAnObject() {
         QFETCH(QString, extraInfo);
@@ -138,7 +148,13 @@
         p.buyerId = 1;
         p.extraInfo = extraInfo;
         try {
-            QCOMPARE(p.toMessageEntity().extraInfo ? u"map"_s : u"none"_s, outcome);
+            const std::optional<QJsonObject> converted = p.toMessageEntity().extraInfo;
+            QCOMPARE(converted ? u"map"_s : u"none"_s, outcome);
+            // The map must hold exactly what the text says. parse() accepts objects only, so it is
+            // called only when there is a map to compare.
+            if (converted) {
+                QCOMPARE(*converted, parse(extraInfo.toUtf8()));
+            }
         } catch (const JsonTypeError&) {
             QCOMPARE(u"type"_s, outcome);
         } catch (const JsonFormatError&) {
